The interface tests for the UPnP library cover only a library that has been given no interface name. Nothing checks that a name set with `upnp_set_interface` takes precedence over the interface named to play the Wi-Fi. If that precedence broke, the control point would start on the wrong network, or fail to start on a good one, and these tests would still pass. We want coverage for a usable name while the Wi-Fi is missing, and for a missing name both beside a usable Wi-Fi and with no Wi-Fi named. The existing cases must stay.

The existing test calls `upnp_set_interface("")` before it looks at its parameter, so the library never has a name of its own. The parameter then decides only what goes to `net::setWifiInterfaceOverride`: nothing, `kMissingInterface`, or the name of the peer's link. The three cases expect `UPNP_E_SUCCESS`, `UPNP_E_INVALID_INTERFACE` and `UPNP_E_SUCCESS` respectively. That pins down the fallback, but not the rule that the fallback gives way to.

The rule is part of the interface. `upnp_set_interface` is documented as naming the interface that the next control-point thread binds to, and only the empty string falls back to the interface that plays the Wi-Fi and then to the first suitable one. An implementation that consulted the Wi-Fi first, or that quietly took a usable link when the given name does not exist, would satisfy all three present cases.

The useful cases are those where the two sources disagree. With the peer's link as the library's own name and `kMissingInterface` as the Wi-Fi, the start has to give `UPNP_E_SUCCESS`, and a library that followed the Wi-Fi would fail. With the names swapped, the start has to give `UPNP_E_INVALID_INTERFACE`, and a library that followed the Wi-Fi would succeed. The third case has a missing own name and no Wi-Fi named, and it also expects `UPNP_E_INVALID_INTERFACE`, which rules out a silent move to the first usable link. I leave out the peer's link as own name with no Wi-Fi named, because the fallback would probably pick the same link and the result would prove nothing.

Under the present lines, a parameter with `wifi` set to `Wifi::ThePeersLink` can only mean an empty own name, and it expects success. Under the new lines the same Wi-Fi choice can be paired with `ownName` set to `Link::Missing`. `upnp_set_interface` then receives `kMissingInterface`, the override receives `peer->interfaceName()`, and the expected status is `UPNP_E_INVALID_INTERFACE`. I expect that code for a missing own name because it is the library's error for an interface it cannot use, and the present case with a missing Wi-Fi already expects it.

Both names need the same three choices, so the enum should no longer be called `Wifi`. I rename it to `Link` and keep its enumerators. The `switch` in the test body turns a choice into a call on the override, and a second copy for the own name would be clumsy. A fixture function, `nameOf`, returns an optional string instead. That fits `setWifiInterfaceOverride` directly, since it takes an optional and treats nothing as the default. For `upnp_set_interface`, `value_or("")` turns the absent name into the documented default.

I could put the new cases into the existing test, but its name, `WithoutANameOfItsOwnItFollowsTheWifi`, would then be false for half of them. Renaming it could disturb a test filter somewhere, which I would have to check first. A second `TEST_P` on the same fixture does not work either, because it would run with every parameter of the present instantiation. A small derived fixture, `UPnPNamedInterface`, gets its own instantiation while sharing the set-up, the tear-down and `nameOf`.

`ownName` goes last in `Case` and defaults to `Link::NotNamed`. The three present cases therefore still need only three values, and their case names, Wi-Fi choices and expected statuses stay as they are. The present test also keeps its explicit `upnp_set_interface("")`, so its meaning does not depend on the new field. The comment at the top of the file speaks only of the situation where no interface is named, so it has to cover both situations.

Each new test should make one start and compare one status, as the present test does. The comparison is against the optional that `startStatus()` returns, so a start that reports no status fails the check for either expected value. These cases pin down precedence and the absence of a fallback through the start's status. They do not ask the library for the address it has bound.

@@ -1,4 +1,4 @@
-// Which interface the UPnP library starts on when none is named for it.
+// Which interface the UPnP library starts on, with and without one named for it.
 
 #include "DlnaPeer.h"
 
@@ -60,12 +60,15 @@
     return status;
 }
 
-enum class Wifi { NotNamed, Missing, ThePeersLink };
+// The interface a case names, for the Wi-Fi or for the library itself.
+enum class Link { NotNamed, Missing, ThePeersLink };
 
 struct Case {
     const char* name;
-    Wifi wifi;
+    Link wifi;
     int status;
+    // The library's own name, given with upnp_set_interface.
+    Link ownName = Link::NotNamed;
 };
 
 // Each case starts the library once, in a process of its own: it is not made to start again
@@ -93,6 +96,14 @@
         peer.reset();
     }
 
+    // The system name of the interface a case names; nothing when it names none.
+    std::optional<std::string> nameOf(Link link) const
+    {
+        if (link == Link::NotNamed)
+            return std::nullopt;
+        return link == Link::Missing ? std::string(kMissingInterface) : peer->interfaceName();
+    }
+
     testsupport::TempDir temp;
     std::unique_ptr<upnptest::DlnaPeer> peer;
     std::optional<std::string> startedWith;
@@ -103,27 +114,35 @@
 TEST_P(UPnPInterfaceChoice, WithoutANameOfItsOwnItFollowsTheWifi)
 {
     upnp_set_interface("");
-    switch (GetParam().wifi) {
-    case Wifi::NotNamed:
-        net::setWifiInterfaceOverride(std::nullopt);
-        break;
-    case Wifi::Missing:
-        net::setWifiInterfaceOverride(kMissingInterface);
-        break;
-    case Wifi::ThePeersLink:
-        net::setWifiInterfaceOverride(peer->interfaceName());
-        break;
-    }
+    net::setWifiInterfaceOverride(nameOf(GetParam().wifi));
+    EXPECT_EQ(startStatus(), GetParam().status);
+}
+
+class UPnPNamedInterface : public UPnPInterfaceChoice { };
+
+// With a name of its own the library starts on that interface or not at all: neither the
+// Wi-Fi nor the first usable link stands in for it.
+TEST_P(UPnPNamedInterface, WithANameOfItsOwnItIgnoresTheWifi)
+{
+    upnp_set_interface(nameOf(GetParam().ownName).value_or(""));
+    net::setWifiInterfaceOverride(nameOf(GetParam().wifi));
     EXPECT_EQ(startStatus(), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wifi, UPnPInterfaceChoice,
     ::testing::Values(
         // Nothing named: the first usable link, as on a user's machine.
-        Case { "not_named", Wifi::NotNamed, UPNP_E_SUCCESS },
+        Case { "not_named", Link::NotNamed, UPNP_E_SUCCESS },
         // No network, though a link is up.
-        Case { "missing", Wifi::Missing, UPNP_E_INVALID_INTERFACE },
-        Case { "the_peers_link", Wifi::ThePeersLink, UPNP_E_SUCCESS }),
+        Case { "missing", Link::Missing, UPNP_E_INVALID_INTERFACE },
+        Case { "the_peers_link", Link::ThePeersLink, UPNP_E_SUCCESS }),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OwnName, UPnPNamedInterface,
+    ::testing::Values(
+        Case { "usable_and_wifi_missing", Link::Missing, UPNP_E_SUCCESS, Link::ThePeersLink },
+        Case { "missing_and_wifi_usable", Link::ThePeersLink, UPNP_E_INVALID_INTERFACE, Link::Missing },
+        Case { "missing_and_wifi_not_named", Link::NotNamed, UPNP_E_INVALID_INTERFACE, Link::Missing }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
